Tutorial addresses come out broken when the scheme server is named with a leading "http://" or "https://", or with a trailing slash: the scheme is doubled, or the path starts with two slashes. A user can easily enter a server in either form, and Help > Tutorial should still get a usable address. Addresses for a plain host name or host and port must stay exactly as they are.

fillSchemaCatalogue builds server by putting "http://" in front of schemeServer, whatever schemeServer contains. That is correct only for a bare host or a host with a port. The Health Insite - Australia row uses schemeServer directly and appends "/tutorial.html", so it also assumes that the name has no slash at its end. The other rows at this server probably append a path with a leading slash to server in the same way.

Take "http://localhost/" as the scheme server. Today server becomes "http://http://localhost/", which no browser can open as intended, and the Health Insite address becomes "http://localhost//tutorial.html". With the new code, the trailing slash goes first, which leaves "http://localhost". That text already names its scheme, so server is "http://localhost" and the Health Insite address is "http://localhost/tutorial.html". For "localhost:8080" nothing changes: server is "http://localhost:8080" and the Health Insite address is "localhost:8080/tutorial.html", both as today.

I keep the two steps separate because the Health Insite row needs only the first. Its address deliberately gets no "http://" and is opened as written, so running it through the scheme step would change the result for ordinary servers. It therefore uses the name without trailing slashes, and its comment needs a small correction, because the address does start with a scheme when the server was given with one. Stripping the scheme and always putting "http://" back would be shorter, but it would silently turn an "https://" server into an "http://" one. Keeping the given scheme respects what the user entered. The scheme comparison ignores case, since "HTTP://localhost" means the same thing.

The normalisation belongs where the addresses are built, because both the preferences code and the check list form pass context.schemeServer straight into fillSchemaCatalogue. Doing it here covers them both without altering the stored setting. Other code that builds addresses from that setting may make the same assumption, and that still has to be checked separately. An empty server, which one test passes, keeps its present result: server is "http://" and the Health Insite address is "/tutorial.html". I do not choose a fallback host for that case, since it is a different question. The addresses built from secondSchemeHost and stateHostA do not depend on the user's server, so they stay untouched.

A test should fill a catalogue with "http://localhost/", "https://localhost" and "localhost/" and compare the Health Insite address and one that is built from server. The "https://" case should show that the scheme survives, and "localhost/" should give the same addresses as "localhost". A plain "localhost:8080" should be pinned as well, so that the Health Insite address is still seen to start without "http://" for a server given that way.

@@ -11,8 +11,31 @@
 
 namespace modCheckList {
 
+namespace {
+
+// The server as given, less any slashes at its end: the tutorial paths bring their own leading
+// slash.
+QString withoutTrailingSlashes(const QString& schemeServer) {
+    QString host = schemeServer;
+    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    return host;
+}
+
+// What a tutorial address at the host starts with. A host given with "http://" or "https://"
+// keeps that scheme; any other gets "http://".
+QString withScheme(const QString& host) {
+    if (host.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+        host.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+        return host;
+    }
+    return QStringLiteral("http://") + host;
+}
+
+}  // namespace
+
 void fillSchemaCatalogue(DomainCatalogue& catalogue, const QString& schemeServer) {
-    const QString server = QStringLiteral("http://") + schemeServer;
+    const QString host = withoutTrailingSlashes(schemeServer);
+    const QString server = withScheme(host);
     const QString second = QStringLiteral("http://") + SchemeHosts::secondSchemeHost;
     const QString stateA = QStringLiteral("http://") + SchemeHosts::stateHostA;
     struct Row {
@@ -35,9 +58,10 @@
         {"GILS-OREGON", "GILS-OREGON", server + QStringLiteral("/tutorial/GILS-Oregon.html")},
         {"GILS-UTAH", "GILS-UTAH", stateA + QStringLiteral("/gils/tutorial.htm")},
         {"DublinCore-UTAH", "DC-UTAH", stateA + QStringLiteral("/gils/dctutorial.htm")},
-        // The one tutorial address without "http://"; it is opened as written.
+        // The one tutorial address that is given no "http://" here; it has a scheme only when the
+        // scheme server was named with one, and it is opened as written.
         {"Health Insite - Australia", "Health Insite - Australia",
-         schemeServer + QStringLiteral("/tutorial.html")},
+         host + QStringLiteral("/tutorial.html")},
         {"New Zealand Government Locator Service (NZGLS)", "NZGLS",
          second + QStringLiteral("/schemes/NZGLS/NZGLS.html")},
         {"SA.DETE-Australia", "SA.DETE", second + QStringLiteral("/tutorial/SA-DETE.html")},
